In the shared chunks tests, the random-run test and the test of a working copy assigned over and over keep the expected contents apart from the vector they belong to. The first has two parallel lists that must be copied in step. The second uses one expected vector for both the working copy and a copy of it, so its checks depend on being interleaved with the writes. Please tie each of these vectors to its own expected contents, so that copying one brings the other along. Operations, random draws, checks and failure messages should stay as they are.

The random-run test, CopiesAreIndependentLikeVectors, holds its state in two containers: copies, a vector of Chunks, and models, a vector of plain string vectors. Entry k of models is what entry k of copies must read like, but only the shared index expresses that. Each structural step is therefore written twice: one push_back on copies and one on models, then one assignment by target and c for each. If the two ever fell out of step, the ASSERT_EQ on contents would fail and blame the container for a bookkeeping mistake in the test.

WorkingCopyAssignedOverAndOver has a subtler form of the same problem. It has a single model, which stands first for copy and then for working. After copy is made, working.mutable_back() gets "!", the copy is compared with model, and only then does model.back() get its "!" before working is compared. The order of those four statements carries the meaning. Somebody who tidies the two "!" writes together would make the check on copy fail even though SharedChunks is right.

Both cases have one cause: the expected contents are not part of the thing that gets copied. I want a small aggregate, Modelled, with a Chunks member and a std::vector<std::string> member. Its implicit copy operations copy both members, so a copied pair starts with its own expected contents. Those contents are a plain vector, which shares nothing, so they remain an independent reference for the container under test.

I considered giving the aggregate methods that write to both members at once. The random run deliberately goes through different entry points of SharedChunks, such as append_reused and grow_to, and each has its own counterpart on a plain vector. A wrapper per operation would mostly have one caller and would hide which function is exercised. So I keep the writes spelled out and pair only the state. In the random run, a structured binding named chunks and model over copies[c] lets the switch cases keep working on the same two names.

One detail needs care in the second test. It is about a working copy that is assigned over repeatedly, and SharedChunks reuses its spare chunks in copy assignment. Building a temporary pair from sources[s] and expected[s] and assigning that would select move assignment, which replaces the spares instead of reusing them, and the test would quietly stop covering its subject. I therefore assign working.chunks and working.model separately from their lvalue sources. In the random run, copies[target] = copies[c] is an lvalue assignment, so the implicit operator still reaches the copy assignment of Chunks, including when target equals c.

Round 1 of the second test shows the difference. The inner loop runs three times and appends "r0", "r1" and "r2", so the last element is "r2" when the copy is taken. Today model ends in "r2" while copy is checked, and has to become "r2!" before working is checked. With pairs, copy.model ends in "r2" and working.model in "r2!", both at the same time, so the two writes can stand together and the two assertions can follow them. The calls on the chunks keep their order: copy, write through mutable_back, then read both.

For the random run, take the first time the default case is drawn while copies has one entry. Today copies grows to two by one push_back and models grows to two by another. With pairs a single push_back(copies[c]) does both. Passing an element of the same vector is safe even when it reallocates, because std::vector::push_back must support that for an lvalue. The chunks and model references may dangle afterwards, but the loop that follows does not use them, and they are bound anew in the next round.

What the tests pin down must not shrink. The generator is still seeded with 7, and the draws for c, for the case and for target come in the same order with the same bounds, so the same operations run. The contents and size comparisons for each copy remain, with the round and copy number in the message on the contents check. In the second test, both comparisons keep their round message, and the sources are still compared with expected after each round.

@@ -17,6 +17,12 @@
 
 std::vector<std::string> contents(const Chunks& chunks) { return {chunks.begin(), chunks.end()}; }
 
+// Chunks and the plain vector they must read like, copied together.
+struct Modelled {
+  Chunks chunks;
+  std::vector<std::string> model;
+};
+
 // A draw in [0, bound).
 std::size_t below(std::mt19937_64& random, std::size_t bound) { return static_cast<std::size_t>(random() % bound); }
 
@@ -24,12 +30,10 @@
 // against plain vectors over random runs that cross chunk boundaries.
 TEST(SharedChunks, CopiesAreIndependentLikeVectors) {
   std::mt19937_64 random(7);
-  std::vector<Chunks> copies(1);
-  std::vector<std::vector<std::string>> models(1);
+  std::vector<Modelled> copies(1);
   for (int round = 0; round < 2000; ++round) {
     const std::size_t c = below(random, copies.size());
-    Chunks& chunks = copies[c];
-    std::vector<std::string>& model = models[c];
+    auto& [chunks, model] = copies[c];
     switch (below(random, 7)) {
       case 0:
       case 1: {
@@ -66,17 +70,15 @@
       }
       default:
         if (copies.size() < 8) {
-          copies.push_back(chunks);
-          models.push_back(model);
+          copies.push_back(copies[c]);
         } else {
           const std::size_t target = below(random, copies.size());
           copies[target] = copies[c];
-          models[target] = models[c];
         }
     }
     for (std::size_t k = 0; k < copies.size(); ++k) {
-      ASSERT_EQ(contents(copies[k]), models[k]) << "round " << round << " copy " << k;
-      ASSERT_EQ(copies[k].size(), models[k].size());
+      ASSERT_EQ(contents(copies[k].chunks), copies[k].model) << "round " << round << " copy " << k;
+      ASSERT_EQ(copies[k].chunks.size(), copies[k].model.size());
     }
   }
 }
@@ -91,22 +93,23 @@
   const std::vector<Chunks> originals = sources;
   std::vector<std::vector<std::string>> expected;
   for (const Chunks& source : sources) expected.push_back(contents(source));
-  Chunks working;
+  Modelled working;
   for (std::size_t round = 0; round < 12; ++round) {
     const std::size_t s = round % sources.size();
-    working = sources[s];
-    std::vector<std::string> model = expected[s];
-    working.mutable_at(round % model.size()) += "w";
-    model[round % model.size()] += "w";
+    working.chunks = sources[s];
+    working.model = expected[s];
+    const std::size_t changed = round % working.model.size();
+    working.chunks.mutable_at(changed) += "w";
+    working.model[changed] += "w";
     for (std::size_t i = 0; i < round * 3; ++i) {
-      working.push_back("r" + std::to_string(i));
-      model.push_back("r" + std::to_string(i));
+      working.chunks.push_back("r" + std::to_string(i));
+      working.model.push_back("r" + std::to_string(i));
     }
-    const Chunks copy = working;
-    working.mutable_back() += "!";
-    ASSERT_EQ(contents(copy), model) << "round " << round;
-    model.back() += "!";
-    ASSERT_EQ(contents(working), model) << "round " << round;
+    const Modelled copy = working;
+    working.chunks.mutable_back() += "!";
+    working.model.back() += "!";
+    ASSERT_EQ(contents(copy.chunks), copy.model) << "round " << round;
+    ASSERT_EQ(contents(working.chunks), working.model) << "round " << round;
     for (std::size_t k = 0; k < sources.size(); ++k) ASSERT_EQ(contents(sources[k]), expected[k]);
   }
   EXPECT_EQ(sources, originals);
